The two tests of the shipped engine-mixer rig each repeat the same setup: they load the project, look up the rig's template and instantiate it. The setups have already drifted, since the cross-fade test reads the mixer's layers without checking that the mixer was found. The setup should exist once, and both tests should fail cleanly when the rig cannot be provided. Their existing checks must stay.

Both rig tests open with the same sequence. They construct an `eng::Content` on the runtime, assert that `loadProject()` succeeds, fetch `templates/sounds/engine_layers_mixer.tpl.json`, assert that the root is not null, instantiate it and take its `EngineLayersMixer`. The position is the only input that differs: the roar test uses (5, 0, 9) and the cross-fade test uses (0, 0, 0). A renamed template would have to be corrected in both tests. The copies also differ in one check. The roar test asserts that `m` is not null, while the cross-fade test goes straight to `m->layers.size()`.

I put the sequence into the `Mixer` fixture as `shippedRig`, which takes the position and returns the mixer. The `mixer()` helper there already builds a bare mixer for the tests, so the fixture is the natural home. I considered moving only the template path into a constant, but that would leave the loading steps and the uneven null check duplicated. I leave `mixer()` alone, because it makes an object directly and needs no content.

The lifetime of the content needs care. Today the `eng::Content` is a local of the test body, so it outlives every use of the rig's clips and is destroyed before the fixture. A local inside the helper would be destroyed as soon as the helper returned, while the roar test still compares against `m->roarClips`. I therefore keep it in a `std::unique_ptr` member of `Mixer`. Members of a derived class are destroyed before those of its base, so the content still goes before the runtime, which `Mixer` inherits from `EngineSound`.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a helper that returns a pointer. A bare `EXPECT_TRUE` would record the failure but carry on with a project that did not load. The helper instead uses `ADD_FAILURE()` with a short message and returns null, and each test stops at `ASSERT_NE(m, nullptr)`. Suppose `templateRoot` gives null. At present the test stops at its assertion on `rig`. With the helper, the failure names the template and the assertion on `m` then ends the test. If the template loads but its root has no `EngineLayersMixer`, the cross-fade test currently dereferences a null pointer, whereas the new assertion reports it and ends that test.

When everything loads, the tests get the same rig as before. `shippedRig({5, 0, 9})` passes the same position and the same identity rotation to `eng::instantiate`, and `shippedRig({0, 0, 0})` does so for the cross-fade test. The checks for two roar clips and three layers stay as they are and still pin down that the right template was loaded. No separate test of the helper is needed, because both callers exercise its successful path and assert on its result.

@@ -310,6 +310,22 @@
     }
     return m;
   }
+  // The mixer of a copy of the shipped rig at `position`; null, with a failure, when the rig does not load.
+  EngineLayersMixer* shippedRig(const eng::Vec3& position) {
+    content = std::make_unique<eng::Content>(*rt, WW_SOURCE_DIR "/content");
+    if (!content->loadProject()) {
+      ADD_FAILURE() << "the project does not load";
+      return nullptr;
+    }
+    eng::Object* rig = content->templateRoot("templates/sounds/engine_layers_mixer.tpl.json");
+    if (!rig) {
+      ADD_FAILURE() << "the engine_layers_mixer template does not load";
+      return nullptr;
+    }
+    return eng::instantiate(*rig, position, eng::Quat(1, 0, 0, 0))->getComponent<EngineLayersMixer>();
+  }
+
+  std::unique_ptr<eng::Content> content;  // keeps the rig's assets for the whole test
 };
 
 TEST_F(Mixer, EngineSpeedAndThrottleApproachTheirTargetsExponentially) {
@@ -399,12 +415,7 @@
 }
 
 TEST_F(Mixer, TheShippedRigRoarsOnceOnASharpThrottleRiseInItsBand) {
-  eng::Content content(*rt, WW_SOURCE_DIR "/content");
-  ASSERT_TRUE(content.loadProject());
-  eng::Object* rig = content.templateRoot("templates/sounds/engine_layers_mixer.tpl.json");
-  ASSERT_NE(rig, nullptr);
-  eng::Object* o = eng::instantiate(*rig, eng::Vec3(5, 0, 9), eng::Quat(1, 0, 0, 0));
-  auto* m = o->getComponent<EngineLayersMixer>();
+  EngineLayersMixer* m = shippedRig({5, 0, 9});
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->roarClips.size(), 2u);
   step();
@@ -461,11 +472,8 @@
 }
 
 TEST_F(Mixer, TheShippedRigCrossFadesItsLayersOverTheirBands) {
-  eng::Content content(*rt, WW_SOURCE_DIR "/content");
-  ASSERT_TRUE(content.loadProject());
-  eng::Object* rig = content.templateRoot("templates/sounds/engine_layers_mixer.tpl.json");
-  ASSERT_NE(rig, nullptr);
-  auto* m = eng::instantiate(*rig, eng::Vec3(0, 0, 0), eng::Quat(1, 0, 0, 0))->getComponent<EngineLayersMixer>();
+  EngineLayersMixer* m = shippedRig({0, 0, 0});
+  ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->layers.size(), 3u);
   auto volumes = [&](float rpm) {
     m->SetRPM(rpm);
